Every position these tests send to a parameter lies between 0 and 1, or is not finite at all. Nothing checks what a finite position such as 1.5 or -0.5 does when it comes from the host or the editor. A control surface or a drag can overshoot, and the parameter should then rest on the nearer end of its range, with the host holding 0 or 1. Please cover this for every parameter on both paths, including the derived fields of a few of them, the host's master bypass, and the host's conversion of an out-of-range Highpass-Filter frequency.

The tests know two sorts of position. Ordinary ones, such as the 0.75 whose host copy is read back, lie inside [0, 1]. The others are kNaN and the two infinities, which must be refused. Between them lies a third sort, the finite position outside [0, 1], and no test sends one. The header comment reflects this, since it mentions values that are not finite and says nothing about overshoot.

The program does promise something here. FromNormalized on IParam limits the position to [0, 1] before it applies the shape, and the host's own parameter object stores its copy limited in the same way. Only a position that is not finite is refused. So an overshoot is a valid request for the nearer end, and I want the tests to hold the program to that.

Low Gain makes a simple example. Its range is -18 to 18 dB, so a position of 1.5 without any limit gives -18 + 36 * 1.5 = 36 dB. With the limit it gives 18 dB, and the host copy is 1.0. The present tests would not notice if the 1.5 were refused, or if the host kept 1.5 as its copy while the plug-in played 18 dB.

The Highpass-Filter is the more interesting case, because its curve is squared. A position of -0.5 that reaches the curve unlimited becomes 0.25, and 20 + 630 * 0.25 is 177.5 Hz. That lies well inside 20 to 650 Hz, so limiting the result to the range afterwards would not catch it. Only limiting the position first gives 20 Hz. This is why I check all parameters and not just one linear gain.

For the inputs I use a small table that pairs each position with the end it should land on. It holds a clear overshoot of 0.5 on each side, a miss by one epsilon on each side, and the largest finite double with both signs. The epsilon entries catch a copy that is stored almost right. The largest doubles sit right next to the infinities in meaning: they are finite, so they have to be accepted, while kInf has to be refused.

The order of the table matters. Each entry asks for the opposite end from the entry before it. If a position were silently refused, the parameter would stay at the wrong end and the check would fail. With all the high positions first, a refusal after the first one would leave the parameter where the test expects it, and nothing would show.

I loop over kNumParams and take the expected values from minValue and maxValue of the parameter itself, instead of writing twenty ranges into the test. The ranges are not what is being tested here, and a second copy of them would have to be maintained. The concrete numbers appear only for the derived fields, where -18 and 18 dB, 20 and 650 Hz, and 32 and 96 samples say more than a lookup.

Host and editor get separate tests because they promise different things. On the host path the call must return AAX_SUCCESS, and the host's copy must read exactly 0 or 1. The editor path returns nothing and instead posts the stored value's position to the controller. There I check that the last posted entry has the right id and the limited position. The controller keeps one entry per parameter, so the list should grow by one for each parameter and not for each overshoot.

SetParamFromNormalized deserves a short check of its own. It stores a value and reports whether it did, and the telling of the host belongs to ApplyEditorParamValue. For 1.5 it should return true and store 18 dB, while the entry posted earlier for Low Gain still reads 0. The test for values that are not finite covers its false answer, so this gives the accepting side.

The host's master bypass is not one of the twenty parameters, so the loop does not reach it. The present check sends 1.0 and then looks at powerOn, which shows that no plug-in parameter moves but not that the bypass engages. HostBypassed on the processor answers that directly. The bypass engages from a position of 0.5 on, so -0.5 has to release it and 1.5 has to engage it again. I end with it engaged, so the powerOn check that follows keeps its meaning.

GetParameterNormalizedFromReal is the same question in the other direction. Today it is asked only for 335 Hz, which is inside the range. For 19 Hz the fraction of the range is negative, and the square root of a negative number is not a number, so this call depends on the value being limited first. It should answer 0 for 19 Hz and 1 for 651 Hz.

Reading the host's copy takes a local variable and a call each time, and the new host test needs it in a loop. I put that into a fixture helper and use it in the two places that do it by hand. One of those places ignores the returned status on purpose. With the helper the status is checked there as well, which is stricter and should hold, because the same read of the same id already has to succeed in the host path test.

I leave the stored state out of this. A state chunk carries plain values in the parameter's own unit and not positions, so the rule about [0, 1] does not apply to it. What a finite plain value beyond the range should do there is a separate question, and I would check the restoring code before I pin down an answer.

Exact comparison is safe in these checks. At a position of 0 or 1 both the linear and the power shape reduce to the minimum, or to the minimum plus the width of the range, and the way back divides zero by that width, or equal numbers. No production code has to change for this. The remaining work is the header comment, which should say that finite positions outside [0, 1] now belong to what this suite covers.

@@ -1,5 +1,6 @@
 // The three paths a parameter change takes to the mapping (host, editor, stored state), what the host
-// sees of the parameters, and that a value that is not a finite number never gets stored.
+// sees of the parameters, that a finite position outside [0, 1] from the host or the editor lands on
+// the nearer end of the range, and that a value that is not a finite number never gets stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 // infinity through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Finite positions outside [0, 1] and the end each one stands for. Unlike the values above they are
+// no error. High and low alternate, so a position that was refused would leave the parameter at the
+// opposite end and show.
+const double kEpsilon = std::numeric_limits<double>::epsilon();
+const double kLargest = std::numeric_limits<double>::max();
+struct PastEnd {
+  double position;
+  double end;  // 0 or 1
+};
+const PastEnd kPastEnds[] = {
+    {1.5, 1.0},
+    {-0.5, 0.0},
+    {1.0 + kEpsilon, 1.0},
+    {-kEpsilon, 0.0},
+    {kLargest, 1.0},
+    {-kLargest, 0.0},
+};
 
 // Each test gets a new plug-in and controller; SetUp initialises the plug-in against that
 // controller, so its rate of 48000 and its stereo input and output come from there.
@@ -38,6 +57,19 @@
     char text[64] = {};
     EXPECT_EQ(Host().GetParameterValueString(id, normalized, 32, text, sizeof text), AAX_SUCCESS);
     return text;
+  }
+
+  // The host's own copy of a parameter, as a normalized position; -1 is no position, so it shows a
+  // call that wrote nothing.
+  double HostCopy(const char* id) {
+    double normalized = -1.0;
+    EXPECT_EQ(Host().GetParameterNormalizedValue(id, &normalized), AAX_SUCCESS) << id;
+    return normalized;
+  }
+  // The plain value at one end of a parameter's range, the end given as its position 0 or 1.
+  double EndValue(int32_t index, double end) {
+    const IParam& p = *plugin->GetParam(index);
+    return end == 1.0 ? p.maxValue : p.minValue;
   }
 
   // Members are built in declaration order, so the controller exists before the plug-in, and the
@@ -90,6 +122,12 @@
   // sqrt(0.5).
   ASSERT_EQ(Host().GetParameterNormalizedFromReal("13", 335.0, &normalized), AAX_SUCCESS);
   EXPECT_NEAR(normalized, 0.7071067811865476, 1e-15);
+  // A frequency outside 20..650 Hz gives the nearer end. Below 20 the curve would otherwise take the
+  // root of a negative number.
+  ASSERT_EQ(Host().GetParameterNormalizedFromReal("13", 19.0, &normalized), AAX_SUCCESS);
+  EXPECT_EQ(normalized, 0.0);
+  ASSERT_EQ(Host().GetParameterNormalizedFromReal("13", 651.0, &normalized), AAX_SUCCESS);
+  EXPECT_EQ(normalized, 1.0);
 }
 
 TEST_F(ParamPathsTest, HostTextsShowTheNumberWithTheLabel) {
@@ -146,9 +184,7 @@
   ASSERT_EQ(Host().SetParameterNormalizedValue("2", 0.75), AAX_SUCCESS);
   EXPECT_EQ(Value(kParamLowGain), 9.0);
   EXPECT_EQ(plugin->lowGainDb.Load(), 9.0);
-  double hostCopy = 0.0;
-  ASSERT_EQ(Host().GetParameterNormalizedValue("2", &hostCopy), AAX_SUCCESS);
-  EXPECT_EQ(hostCopy, 0.75);
+  EXPECT_EQ(HostCopy("2"), 0.75);
 
   // 0.5 on the 0..3 range is 1.5, which rounds to step 2, the 110Hz entry.
   ASSERT_EQ(Host().SetParameterNormalizedValue("1", 0.5), AAX_SUCCESS);
@@ -165,6 +201,12 @@
 
   // The host's own bypass changes no parameter of the plug-in.
   ASSERT_EQ(Host().SetParameterNormalizedValue("MasterBypass", 1.0), AAX_SUCCESS);
+  EXPECT_TRUE(plugin->HostBypassed());
+  // It is engaged from 0.5 on, so a position below 0 releases it and one above 1 engages it again.
+  ASSERT_EQ(Host().SetParameterNormalizedValue("MasterBypass", -0.5), AAX_SUCCESS);
+  EXPECT_FALSE(plugin->HostBypassed());
+  ASSERT_EQ(Host().SetParameterNormalizedValue("MasterBypass", 1.5), AAX_SUCCESS);
+  EXPECT_TRUE(plugin->HostBypassed());
   EXPECT_EQ(plugin->powerOn.Load(), 1);
   // Only the ids "1" to "20" are accepted: neither 0, 21, an empty id nor a parameter's name.
   for (const char* unknown : {"0", "21", "", "Low Gain"})
@@ -189,6 +231,60 @@
   // An index past the last parameter posts nothing.
   plugin->ApplyEditorParamValue(kNumParams, 0.5);
   EXPECT_EQ(controller.PostedValues().size(), 2u);
+}
+
+// The position has to be limited before the curve is applied: squared, -0.5 would give the
+// Highpass-Filter 177.5 Hz, which lies inside its range and which no later limit would catch.
+TEST_F(ParamPathsTest, AFinitePositionPastTheEndLandsOnTheEndOnTheHostPath) {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(plugin->GetParam(i)->name.Get());
+    const std::string id = std::to_string(i + 1);
+    for (const PastEnd& past : kPastEnds) {
+      ASSERT_EQ(Host().SetParameterNormalizedValue(id.c_str(), past.position), AAX_SUCCESS) << past.position;
+      EXPECT_EQ(Value(i), EndValue(i, past.end)) << past.position;
+      // The host must not keep a position that the parameter does not have.
+      EXPECT_EQ(HostCopy(id.c_str()), past.end) << past.position;
+    }
+  }
+  // The table ends below 0, so the derived fields now hold the low ends.
+  EXPECT_EQ(plugin->lowGainDb.Load(), -18.0);
+  EXPECT_EQ(plugin->highpassHz.Load(), 20.0);
+  EXPECT_EQ(plugin->latencySamples.Load(), 32);
+
+  EXPECT_EQ(plugin->ApplyHostParamValue("2", 1.5), AAX_SUCCESS);
+  EXPECT_EQ(plugin->lowGainDb.Load(), 18.0);
+  EXPECT_EQ(plugin->ApplyHostParamValue("13", 1.5), AAX_SUCCESS);
+  EXPECT_EQ(plugin->highpassHz.Load(), 650.0);
+  EXPECT_EQ(plugin->ApplyHostParamValue("19", 1.5), AAX_SUCCESS);
+  EXPECT_EQ(plugin->latencySamples.Load(), 96);
+}
+
+TEST_F(ParamPathsTest, AFinitePositionPastTheEndLandsOnTheEndOnTheEditorPath) {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(plugin->GetParam(i)->name.Get());
+    for (const PastEnd& past : kPastEnds) {
+      plugin->ApplyEditorParamValue(i, past.position);
+      EXPECT_EQ(Value(i), EndValue(i, past.end)) << past.position;
+      // The controller keeps one entry a parameter, in the order they were first posted.
+      const auto posted = controller.PostedValues();
+      ASSERT_EQ(posted.size(), static_cast<size_t>(i) + 1);
+      EXPECT_EQ(posted.back().parameterId, std::to_string(i + 1));
+      // The host is told the end, not the position the editor sent.
+      EXPECT_EQ(posted.back().normalized, past.end) << past.position;
+    }
+  }
+  EXPECT_EQ(plugin->lowGainDb.Load(), -18.0);
+  EXPECT_EQ(plugin->highpassHz.Load(), 20.0);
+
+  plugin->ApplyEditorParamValue(kParamHighpassFilter, 1.5);
+  EXPECT_EQ(plugin->highpassHz.Load(), 650.0);
+  plugin->ApplyEditorParamValue(kParamHighFrequency, 1.5);
+  EXPECT_EQ(plugin->highFreqHz.Load(), 10000);
+
+  // Storing alone accepts the position too, and leaves what the host was told before.
+  EXPECT_TRUE(plugin->SetParamFromNormalized(kParamLowGain, 1.5));
+  EXPECT_EQ(Value(kParamLowGain), 18.0);
+  EXPECT_EQ(controller.PostedValues()[kParamLowGain].normalized, 0.0);
 }
 
 TEST_F(ParamPathsTest, TheStatePathRestoresEveryValueAndDerivesAgain) {
@@ -236,10 +332,8 @@
     SCOPED_TRACE(bad);
     EXPECT_NE(Host().SetParameterNormalizedValue("2", bad), AAX_SUCCESS);
     EXPECT_NE(plugin->ApplyHostParamValue("2", bad), AAX_SUCCESS);
-    double hostCopy = 0.0;
-    // The status is not checked here; only the host copy matters, which must still hold 0.75.
-    Host().GetParameterNormalizedValue("2", &hostCopy);
-    EXPECT_EQ(hostCopy, 0.75);
+    // The refused position leaves the host copy as it was.
+    EXPECT_EQ(HostCopy("2"), 0.75);
 
     const size_t postedBefore = controller.PostedValues().size();
     // The editor path returns nothing, so its refusal shows in the post count and the stored
